SHVAR -w promises to hold the shared variable store until standard input ends, and the end of its standard output tells a script that the store is held. When no store exists, or it cannot be obtained, SHVAR -w still closes its output and waits, so the script carries on believing that its variables are being kept alive. In that case it should not wait. It should say on standard error that the store cannot be held and end at once with exit code 3, which the usage text should mention. A successful hold should behave as it does now.

The -w option has two jobs: it keeps the store alive, and it tells the program reading its output when the store is safely held. HoldUntilInputEnds does the first with DosGetNamedSharedMem and the second with fclose(stdout). The comment above the fclose states the contract plainly: the end of the output means that the store is held from now on.

The result of DosGetNamedSharedMem is reduced to fHeld, and fHeld is used only at the very end, to decide whether DosFreeMem is needed. The fclose and the loop over stdin run whatever its value is. A failed hold therefore sends the same signal as a successful one and waits just as long. Because the function returns void, main cannot tell the difference either and returns the rc of the query, listing or assignment that came first.

The ordinary way to get there is to use -w when no store exists. DosGetNamedSharedMem answers 2 when no process holds a block of that name. Take SHVAR -w NAME where NAME is found only in the environment, so rc is 0. Under the present code fHeld becomes 0, stdout is closed, the process sits until stdin ends, and the exit code is 0. A script would start its other programs on the strength of that closed output, although this process is keeping nothing alive. With the new code the same call answers 2, a line naming the store and error 2 goes to stderr, stdin is not read, and the exit code is 3.

When a store exists, for instance after SHVAR -w NAME=VALUE has set the variable, DosGetNamedSharedMem answers NO_ERROR. The order then stays as it is: close stdout, read stdin to its end, free the block. The function returns 1 and main keeps its rc, so a successful assignment still ends with 0. DosFreeMem no longer needs a condition, because that point is reached only with a block in hand.

I considered creating an empty store when there is none, since CreateSharedVarBlock is declared in a header that SHVAR probably already uses. I prefer not to. A query or a listing would then bring a store into being as a side effect, and creating the block here would probably bypass whatever locking the support routines apply when they create it. Reporting the failure keeps -w to what it says: it holds a store that is there.

The failure needs its own exit code. EXIT_SHVAR_NOTSET is 1 and EXIT_SHVAR_USAGE is 2, and either would mislead a script, so EXIT_SHVAR_NOTHELD is 3. It replaces whatever rc the first step produced. A query for an unset name with no store used to end with 1 under -w after waiting, and now ends with 3 straight away. That is the right priority, because the caller asked for a hold and did not get one. Without -w, the codes 0, 1 and 2 keep their meaning.

One subtlety is that a process that ends also closes its standard output, so a reader sees end of file in the failing case too. What separates the cases is that the process has ended with 3 instead of still waiting on stdin, so a careful script should check for that after the output ends. I also want any value or listing already printed to come out before the error message, so main flushes stdout before it tries the hold. That flush does no harm ahead of the fclose on the successful path. The header comment and the usage text both need to mention the new result.

A test should run SHVAR -w -l with no store and with stdin kept open, and check that it ends by itself with 3 and writes to stderr. A second test should run SHVAR -w NAME=VALUE, wait for its output to end, read NAME from another process while stdin is still open, then close stdin and expect 0. Together they pin down both meanings of the closed output.

@@ -5,7 +5,9 @@
 //   SHVAR -d NAME       deletes NAME
 //   SHVAR -l            lists the store, newest first, one NAME=value a line
 //   SHVAR -w ...        the same, then holds the store until standard input ends;
-//                       its standard output ends once the store is held
+//                       its standard output ends once the store is held.
+//                       When the store cannot be held (there is none), it says
+//                       so on standard error and ends at once with 3
 //
 // The store lives while some process holds it; a SHVAR that created it lets go
 // when it ends, so -w keeps what was set alive while other programs run.
@@ -19,6 +21,7 @@
 #define EXIT_SHVAR_OK       0
 #define EXIT_SHVAR_NOTSET   1
 #define EXIT_SHVAR_USAGE    2
+#define EXIT_SHVAR_NOTHELD  3
 
 static void Usage(void) {
   fputs("usage: SHVAR [-w] NAME | NAME=VALUE | -d NAME | -l\n"
@@ -26,7 +29,8 @@
         "  NAME=VALUE  set NAME in the store\n"
         "  -d NAME     delete NAME from the store\n"
         "  -l          list the store, newest first\n"
-        "  -w          then hold the store until standard input ends (output ends once it is held)\n"
+        "  -w          then hold the store until standard input ends (output ends once it is held);\n"
+        "              exit 3 at once when the store cannot be held\n"
         "The store lasts while some process holds it: a SHVAR that created it lets go when it ends.\n",
         stderr);
 }
@@ -55,17 +59,25 @@
   return SetSharedVar(pszAssignment, pszEq + 1) ? EXIT_SHVAR_OK : EXIT_SHVAR_NOTSET;
 }
 
-static void HoldUntilInputEnds(void) {
+// Holds the store until standard input ends, then lets go of it: 1.
+// 0 at once, with a message, when the store cannot be held; standard input is
+// not read then.
+static ULONG HoldUntilInputEnds(void) {
   CHAR szStoreName[CCH_SHAREDVAR_STORE_NAME];
   PVOID pBlock = NULL;
   QuerySharedVarStoreName(szStoreName);
-  ULONG fHeld = DosGetNamedSharedMem(&pBlock, szStoreName, PAG_READ | PAG_WRITE) == NO_ERROR;
+  APIRET rcGet = DosGetNamedSharedMem(&pBlock, szStoreName, PAG_READ | PAG_WRITE);
+  if (rcGet != NO_ERROR) {
+    fprintf(stderr, "SHVAR: the store %s cannot be held (error %u)\n", szStoreName, rcGet);
+    return 0;
+  }
   // The end of the output tells a reader that the store is held from now on.
   fclose(stdout);
   char ach[256];
   while (fread(ach, 1, sizeof ach, stdin) > 0) {
   }
-  if (fHeld) DosFreeMem(pBlock);
+  DosFreeMem(pBlock);
+  return 1;
 }
 
 int main(int argc, char* argv[]) {
@@ -90,9 +102,7 @@
     Usage();
     return EXIT_SHVAR_USAGE;
   }
-  if (fHold)
-    HoldUntilInputEnds();
-  else
-    fflush(stdout);
+  fflush(stdout);  // what was printed comes before a message about the hold
+  if (fHold && !HoldUntilInputEnds()) rc = EXIT_SHVAR_NOTHELD;
   return rc;
 }
